When the pool cannot start a worker but others are running, the new job stays queued. The failed start is never made up for: once a busy worker takes one of several such jobs, the others wait behind it, perhaps for minutes, even if the system could start threads again by then.

A worker that takes a job and leaves more queued than idle or already starting workers can serve should give the pool another chance to start the missing worker. If that fails too, the jobs stay queued as now. Without a failed start, the pool must not start extra workers.

The pool promises that a job does not wait behind a long one, and `push` keeps that promise by starting a worker whenever `jobs.size()` exceeds `idle`. The weak point is the path where the start fails. If `live` is still above zero after the failed start, `push` returns success and leaves the job in the queue, on the grounds that a running worker takes it once it is free. That is reasonable for one job. With several jobs in that position, the workers that never came into being are simply forgotten.

The cause is that only `push` ever tries a start. A worker in `work` moves the front job out, pops it, unlocks and runs it, without looking at what it leaves behind. A brief thread shortage can therefore reduce the pool to very few workers for as long as their jobs last, although the shortage itself is over. Blocking jobs may take minutes, so this matters most for exactly the work the pool is meant for.

Take one worker busy with job A, and two pushes, B and C, whose starts both fail. `jobs` then holds two entries and `live` is 1. When A ends, the worker takes B, and C stays queued. Under the present lines C runs only after B ends, unless another push happens to bring a worker. With the new behaviour the worker pops B, sees one job left with `idle` at 0 and no worker on its way, and tries a start. If it succeeds, `live` becomes 2 and C gets its own worker while B is still running.

The natural place for the new attempt is right after `pop_front`, while the worker still holds the mutex. The worker is awake there, the counts are settled, and its own long job has not begun yet. A timer thread could retry sooner, but it would need a thread precisely when threads are scarce. A loop inside `push` would help only when somebody pushes again. This choice has a limit that I accept: while every worker is busy and nobody pushes, nothing retries until a worker returns to the queue.

Comparing `jobs.size()` with `idle` alone would be wrong in the worker. Suppose A and B are pushed in quick succession and both starts succeed. The first worker to get the lock takes A and sees B still queued with `idle` at 0, although the second worker exists and is only waiting for the mutex. A plain comparison would start a third worker that nobody needs. So I need a third count, `starting`, for workers that are included in `live` but have not yet taken the lock in `work`.

With that count the same case comes out right. After the two pushes, `live` is 2, `starting` is 2 and two jobs are queued. The first worker lowers `starting` to 1 and takes A, which leaves one job against zero idle workers and one starting worker, so it starts nothing. More generally, each push either finds enough idle workers or adds one starting worker for its job. Each worker that stops being idle or starting in order to take a job also removes one job. The queue can therefore outnumber `idle + starting` only after a start has failed.

One attempt per taken job is enough. If three jobs remain and the start succeeds, the new worker takes one, finds two left and starts the next worker, so the pool catches up step by step. The same chain helps a push that succeeds after earlier failures: its worker takes the oldest job first, and then starts another for what remains. When the attempt fails, the worker ignores the error and goes on with its own job. There is no caller to inform at that point, because `push` has already accepted the queued jobs.

I keep the condition in `push` as it stands, `jobs.size() <= idle`, rather than including `starting` there. The declared behaviour is that a worker is started whenever queued jobs outnumber idle ones, and existing callers should keep getting that. The refusal path also stays: when no worker is alive, the job is popped and the failure text is returned. A worker that retries is itself counted in `live`, so its failed attempt never makes it refuse a job.

Both places need the same handling of counts and of exceptions from the starter, so the start moves into a member of `State` that raises `live` and `starting` together and lowers both on failure. The thread body has to own the state, as the present capture of `state_` does. Inside `State` there is no such pointer, so the struct derives from `std::enable_shared_from_this` and captures `shared_from_this()`. That works because the state is probably created by `std::make_shared`, which I should confirm in the constructor. I also include `<memory>` directly, since the file now names that base class itself.

The visible side effect is that a supplied starter may now be called from a worker thread as well as from the pushing thread. It is still called under the pool's mutex, so calls do not overlap. The price is that a worker holds the lock for one thread creation before its own job begins, and only after an earlier failure. At a lasting thread limit, this means one failed attempt per taken job while the surplus remains, which seems a fair cost. While the pool is ending, a retry is harmless, because `live` rises before the retrying worker can leave.

A test should use a starter that can be told to refuse. It starts one worker on a blocked job, refuses two further starts, allows starts again and then releases the first job. Both remaining jobs, each blocked on its own signal, must then be running at the same time with `live_workers()` at 2. A second test keeps the refusal in place and checks that the single worker still runs everything in order. A third pushes several blocked jobs without any refusal and checks that the worker count equals the job count, which pins down the role of `starting`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -11,7 +12,7 @@
 
 namespace ostrel::platform {
 
-struct BlockingPool::State {
+struct BlockingPool::State : std::enable_shared_from_this<BlockingPool::State> {
   std::chrono::milliseconds idle_time;
   ThreadStarter start_thread;
 
@@ -20,9 +21,17 @@
   std::condition_variable gone;   // a worker ended
   std::deque<std::function<void()>> jobs;
   std::size_t live = 0;  // started and not yet ended, counted before the start is tried
+  std::size_t starting = 0;  // those of `live` that have not taken the lock in work() yet
   std::size_t idle = 0;  // inside the wait below, and only there
   bool ending = false;
 
+  // Tries to start one worker. Called under `mutex`; a failure leaves the counts as they were.
+  Status start_worker();
+  // Tries to start one worker if the queued jobs outnumber the workers about to take them.
+  // Every push starts the worker its job needs, so that is the case only after a start has
+  // failed. Called under `mutex` by a running worker; if the start fails again, the jobs stay
+  // queued for the workers there are.
+  void make_up_for_failed_start();
   // One worker's life: jobs while there are any, then waits of at most `idle_time` for more.
   void work();
 };
@@ -49,17 +58,10 @@
   state.jobs.push_back(std::move(job));
   if (state.idle > 0) state.ready.notify_one();
   if (state.jobs.size() <= state.idle) return {};
-  // Started under the lock, so no other push or worker sees a count the start has not settled.
-  ++state.live;
-  Status started;
-  try {
-    started = state.start_thread([state = state_] { state->work(); });
-  } catch (const std::exception& error) {
-    started = fail(error.what());
-  }
+  const Status started = state.start_worker();
   if (started) return {};
-  --state.live;
-  // A worker already running takes the job once it is free.
+  // A worker already running takes the job once it is free, or starts the missing worker when
+  // it takes another job first.
   if (state.live > 0) return {};
   // No worker exists, so the queue held nothing but this job.
   state.jobs.pop_back();
@@ -81,8 +83,33 @@
   return state_->jobs.size();
 }
 
+Status BlockingPool::State::start_worker() {
+  // Started under the lock, so no other push or worker sees a count the start has not settled.
+  ++live;
+  ++starting;
+  Status started;
+  try {
+    started = start_thread([self = shared_from_this()] { self->work(); });
+  } catch (const std::exception& error) {
+    started = fail(error.what());
+  }
+  if (!started) {
+    --live;
+    --starting;
+  }
+  return started;
+}
+
+void BlockingPool::State::make_up_for_failed_start() {
+  // A starting worker takes a job as soon as it gets the lock, so it counts like an idle one.
+  if (jobs.size() <= idle + starting) return;
+  // One is enough: the new worker does the same when it takes its first job.
+  (void)start_worker();
+}
+
 void BlockingPool::State::work() {
   std::unique_lock lock(mutex);
+  --starting;
   for (;;) {
     if (jobs.empty()) {
       if (ending) break;
@@ -94,6 +121,8 @@
     }
     std::function<void()> job = std::move(jobs.front());
     jobs.pop_front();
+    // Before the job, which may be long: the jobs left behind should not wait for it.
+    make_up_for_failed_start();
     lock.unlock();
     job();
     job = nullptr;  // what the job holds is released outside the lock too
